On Windows, a launch fails when the working directory in its plan is longer than the system accepts, even if the directory exists and has a short name that fits. A target beyond MAX_PATH can be started by another name, and such a directory should be entered by its short name too, with a debug record of the name used. Long target paths need two corrections. A path already written with `\\?\` or `\\.\` must not be turned into a share name, and a short name that fits only without its prefix should be tried. Paths that work today must behave as before.

The launcher treats its two paths unevenly. For a target beyond MAX_PATH there is a fallback: it is tried in the `\\?\` form and then by its short name. The working directory gets one `SetCurrentDirectoryW` call with the name as the plan gives it, and any failure ends the launch through `reportDirectory`. A description with a deep directory therefore cannot run, although the directory is there and may have a short name that the system would accept.

The limit for a directory differs slightly from the limit for a file. MAX_PATH is 260, and the current directory is kept with a closing separator and a terminating zero, so a name without the separator may have 258 characters. A directory of 300 characters fails today in a process without long path support, probably with the system's "too long" error. The target fallback cannot help, because the directory is entered before the target is started.

The fallback for the directory cannot simply copy the one for the target. The `\\?\` form is not meant for the current directory: even where the call accepts it, the target would inherit a current directory with that prefix, and many programs handle that badly. So the short name is what I want, and in its ordinary spelling. `GetShortPathNameW` needs the `\\?\` form as input to look at a long path, and it returns its result with the same prefix, so the prefix has to come off again.

Removing the prefix is not always harmless. Without it the system normalises the name, so a component that ends in a dot, or a reserved device name, may come to mean something else. Entering the wrong directory is worse than failing. `everydayForm` therefore asks `GetFullPathNameW` what the bare name becomes and returns it only when nothing changes. This check also rejects forms such as `\\?\Volume{...}\x`, because their remainder is a relative path and the full path differs from it.

While reading `longForm` for this purpose I find a real mistake. It takes the full path and regards everything that begins with two backslashes as a share. A path that is already in the `\\?\` form begins that way as well. A target `\\?\D:\deep\...\tool.exe` of 300 characters becomes `\\?\UNC\?\D:\deep\...\tool.exe`, which is 306 characters long and names a server called `?`. The first attempt fails, and since `shortForm` is given the same wrong name, the second has nothing to work with.

With the new lines that target comes back from `longForm` exactly as it is written, still 300 characters, and is started by that name. I do not pass it through `GetFullPathNameW` at all, because the prefix says that the name is to be taken literally, while that call would normalise it. A `\\.\` path has the same problem with the share rule, and for it the prefix is replaced by `\\?\`. An ordinary share such as `\\server\share\...` still becomes `\\?\UNC\server\share\...`, and a drive path still gets `\\?\` in front.

The order of the tests in `longForm` matters, because the two special prefixes both begin with the share prefix. They have to be tested first, and a comment says so. I name the prefixes as constants and let `swapPrefix` take its lengths from them. Otherwise the numbers 2, 4 and 8 would be scattered over two functions that must agree with each other.

The target's second attempt has a smaller gap. The short name is used only when it is below MAX_PATH with the `\\?\` prefix included. Suppose the short form is 262 characters long with the prefix. Today it is refused and the message says that the target has no short name, although the same name without the prefix has 258 characters and would fit. `startableForm` keeps the prefixed name whenever it fits, so targets that start by it today still do. Only otherwise does it try the ordinary spelling.

For the directory I keep the name as given as the first attempt. A system and process with long path support may accept 300 characters directly, and then the target should see the name its description has. Trying the short name first, or deciding by length alone, would change the current directory of launches that work now. A failure of a name within 258 characters is returned at once, since its length is not the cause and another spelling would not help.

When the short name fails too, or there is none, the error I report is the one from the name as given. That is the name `reportDirectory` prints, so name and reason belong together, and the text of existing failures stays the same. It does mean that I have to save the error right after the first call, before other system calls overwrite it. For that reason `enterDirectory` returns the error code, and the caller no longer asks `GetLastError` itself.

One effect is visible to the target: its current directory is the short spelling, with components like `DEEPDI~1`. I see no way around this within the system's limit, and a launch that runs is better than one that does not. A debug record of the name that was entered makes it explainable. The record is made only when the fallback is used, so ordinary launches write the same log as before.

The comment on `shortForm` also needs correcting. It promises an empty result where the volume keeps no 8.3 names, but `GetShortPathNameW` returns the long components unchanged in that case, and it fails only when the path cannot be looked up. Callers therefore have to check the length themselves or let the system judge. `startableForm` checks it, and `enterDirectory` leaves the decision to `SetCurrentDirectoryW`.

An alternative would be to pass the directory to `CreateProcessW` instead of entering it. The same limit probably applies there, and a failure could then no longer be told apart from a target that cannot be started. Declaring long path support in the launcher's manifest would help only on systems that enable it, and it belongs in another file. The fallback works independently of both.

A test should launch into an existing directory of about 300 characters on a volume with short names and check that the target runs there, comparing the directory itself and not its spelling. A missing directory of the same length must still report the plan's name and start nothing. For targets, an executable beyond MAX_PATH should be launched once by its plain path and once with `\\?\` written out, and for the second a failed start must not mention `UNC`. A short directory and a short target should behave as they do now.

@@ -2,7 +2,9 @@
 // starting the target and waiting for it; what is started was decided by
 // the plan. The target runs in a job object that ends it when the launcher is
 // ended; the launcher leaves Ctrl-C and Ctrl-Break to the target, which
-// shares its console.
+// shares its console. The directory and the target may both be longer than
+// MAX_PATH: what the system refuses by its plain name is tried by the other
+// names it has.
 #include <atomic>
 #include <cstdlib>
 
@@ -14,6 +16,18 @@
 #include "zarvowin_win.h"
 
 namespace {
+
+// How paths begin that are no plain drive paths: a share; the extended form,
+// which may be of any length and is taken literally; the same for a share;
+// and the device form, which is normalised like a plain path.
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// The longest name of a current directory where long paths are not enabled:
+// the system keeps it with a closing separator and a zero.
+constexpr std::size_t DirectoryRoom = MAX_PATH - 2;
 
 // Owns one handle.
 class Handle {
@@ -71,25 +85,69 @@
     return job;
 }
 
-// The name a path beyond MAX_PATH is started by: the \\?\ form of its full
-// path (which also turns off the normalisation of "..", "." and "/", done
-// here first), \\?\UNC\ for a share.
-std::wstring longForm(const std::wstring& path) {
+bool beginsWith(const std::wstring& path, const std::wstring& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts `other` in the place of `prefix` where `path` begins with it; false,
+// and `path` as it was, where it does not.
+bool swapPrefix(std::wstring* path, const std::wstring& prefix, const std::wstring& other) {
+    if (!beginsWith(*path, prefix)) return false;
+    path->replace(0, prefix.size(), other);
+    return true;
+}
+
+// `path` made absolute and normalised by the system ("..", "." and "/"
+// resolved); "" where it refuses.
+std::wstring fullForm(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
+    if (size == 0) return L"";
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
-}
-
-// The 8.3 name of `path`, where its volume keeps them; "" where not.
+    return full;
+}
+
+// The name a path beyond MAX_PATH is looked up by: the \\?\ form of its full
+// path (which also turns off the normalisation, done here first), \\?\UNC\
+// for a share. A path in the \\?\ form already is literal and stays as it is.
+std::wstring longForm(const std::wstring& path) {
+    if (beginsWith(path, ExtendedPrefix)) return path;
+    std::wstring full = fullForm(path);
+    if (full.empty()) return path;
+    // The share comes last: the other two begin as it does.
+    if (beginsWith(full, ExtendedPrefix) || swapPrefix(&full, DevicePrefix, ExtendedPrefix) ||
+        swapPrefix(&full, SharePrefix, ExtendedSharePrefix))
+        return full;
+    return ExtendedPrefix + full;
+}
+
+// The 8.3 name of `path`; parts for which the volume keeps none stay long.
+// "" where the path cannot be looked up.
 std::wstring shortForm(const std::wstring& path) {
     const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (size == 0) return L"";
     std::wstring brief(size, L'\0');
     brief.resize(GetShortPathNameW(path.c_str(), &brief[0], size));
     return brief;
+}
+
+// `path` without the prefix of the \\?\ form; "" where it has no such name.
+// Without the prefix the system normalises again, so a name which that would
+// change (a part ending in a dot, a device's name) would mean another file.
+std::wstring everydayForm(const std::wstring& path) {
+    std::wstring name = path;
+    if (!swapPrefix(&name, ExtendedSharePrefix, SharePrefix)) swapPrefix(&name, ExtendedPrefix, L"");
+    return fullForm(name) == name ? name : L"";
+}
+
+// The short name by which a target is started whose \\?\ form is `extended`:
+// as the system gives it where that is below MAX_PATH, else without its
+// prefix; "" where neither fits.
+std::wstring startableForm(const std::wstring& extended) {
+    const std::wstring brief = shortForm(extended);
+    if (brief.size() < MAX_PATH) return brief;
+    const std::wstring everyday = everydayForm(brief);
+    return everyday.size() < MAX_PATH ? everyday : L"";
 }
 
 // Starts the target suspended in the job, then lets it run; nullptr when it
@@ -119,8 +177,8 @@
         started = create(extended);
         tried = " (tried " + ZarvoWin::narrow(extended);
         const DWORD error = GetLastError();
-        const std::wstring brief = started ? L"" : shortForm(extended);
-        if (!started && !brief.empty() && brief.size() < MAX_PATH) {
+        const std::wstring brief = started ? L"" : startableForm(extended);
+        if (!brief.empty()) {
             started = create(brief);
             tried += " and its short name " + ZarvoWin::narrow(brief);
         } else if (!started) {
@@ -182,6 +240,24 @@
     return end;
 }
 
+// Makes `directory` the current one, which the target inherits. The name as
+// given goes first: where long paths are enabled the system takes it. One too
+// long for it is then entered by its short name, without the \\?\ prefix,
+// which a current directory should not have. ERROR_SUCCESS, or the error that
+// the name as given met.
+DWORD enterDirectory(const std::string& directory) {
+    const std::wstring plain = ZarvoWin::widen(directory);
+    if (SetCurrentDirectoryW(plain.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (plain.size() <= DirectoryRoom) return error;
+    const std::wstring brief = everydayForm(shortForm(longForm(plain)));
+    if (brief.empty() || !SetCurrentDirectoryW(brief.c_str())) return error;
+    // The target sees this name as its current directory.
+    ZarvoLog(ZarvoLog::Debug).log()
+        << "Directory entered by its short name: " << ZarvoWin::narrow(brief);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Windows has no signals, so the caller ends the launcher by the target's
@@ -194,9 +270,12 @@
     ZarvoLog::flush();
 
     TargetEnd end;
-    if (plan.directory && !SetCurrentDirectoryW(ZarvoWin::widen(*plan.directory).c_str())) {
-        reportDirectory(*plan.directory, GetLastError());
-        return end;
+    if (plan.directory) {
+        const DWORD error = enterDirectory(*plan.directory);
+        if (error != ERROR_SUCCESS) {
+            reportDirectory(*plan.directory, error);
+            return end;
+        }
     }
     end = startAndWait(plan.target, ZarvoWin::widen(line));
     if (end.how == TargetEnd::NotRun) {
